The expansion tests judge a failed script by its error text alone, and a comment there even says that callers get no separate error flag. That is wrong: evaluateExpression, expandFilePath, expandOutputFilePath and the action members expandFile and expandOutputFile can all report a failure through an optional flag. If that flag broke, a caller could take an error text for a file name and these checks would still pass. The tests should hold these functions to the flag, both for failed scripts and for successful results, including a value that merely looks like an error text. The comment should be correct.

The comment above ScriptErrorsBecomeTheErrorText says that a failed script is reported through the returned text and that callers get no separate error flag. The declaration of evaluateExpression contradicts this: it takes an optional bool* failed, which tells whether the text is an error. expandFilePath and expandOutputFilePath take the same parameter, and so do the members expandFile and expandOutputFile. The comment misleads anyone who reads the tests to learn how to detect a failed expansion.

The checks have the same gap as the comment. The test evaluates ">1+;" and ">throw new Error('boom')" and then looks at the newline, the word SyntaxError and the text "\nError: boom\n". The output-file test for ">nope+1" likewise examines only the text. An implementation that returned the right error text but left the flag false would satisfy those assertions, although a caller that relies on the flag would go on to use the error text as a path.

The text is also not a sufficient signal. The script 'a string with newlines' is legal, so the expression >'\nx\n' evaluates successfully to a text that begins and ends with a newline. By the startsWith and endsWith checks in the present test, this ordinary value is indistinguishable from an error. With the flag passed in, the new case expects exactly "\nx\n" and failed still false, whereas ">1+;" must set failed to true. This pair shows why the flag exists, so I give it a test of its own, together with the plain text "a+b".

For failures I extend the existing calls where they already exercise an error, instead of repeating the same scripts in a separate test. The text and the flag then describe the same call, so they can't drift apart unnoticed. Every text assertion stays as it is. I could instead replace the text checks with flag checks, but the error text is what a user ends up reading, and other checks depend on its leading newline, so both need to be pinned.

In each failure case the flag is false just before the call, so a true value can only come from the call itself. In the success cases it is also false beforehand, and the test asserts that it stays false. This means the tests don't check that a flag left true by an earlier call is cleared. The declaration says that the flag tells whether the text is an error, which suggests clearing, but it doesn't spell out what happens to a stale value for plain text. I prefer not to fix that point in a test without confirming it in the implementation first.

expandFilePath deserves a sharper input than another syntax error, because it applies the path rule after evaluation. With the graph file "/data/g/x.tarvelin" and relative paths on, ">throw ':/a.csv'" throws a text that has the form of a graph-relative path. The result must start with "\n:/a.csv\n" and the flag must be true, because the leading newline keeps the path rule from matching. The counterpart ">':/a.csv'" evaluates to the same characters without an exception, so it must become "/data/g/a.csv" with the flag false.

For expandOutputFilePath I put a successful call before the existing failing one. The expression ">':/'+SplitVal" with the split value "1" evaluates to ":/1", and the graph folder turns that into "/data/g/1" with failed false. The following ">nope+1" must then set the flag, and its ReferenceError text is still checked as today. Both calls use the same GlobalParameters, so only the script decides the outcome.

The ActionItem members need their own checks, because each of them has to hand the caller's pointer on to the free function, and a forgotten argument would still compile thanks to the default nullptr. expandFile and expandOutputFile each get ">1+;" with a freshly cleared flag. expandString has no such parameter, so its callers have only the text to go by, and its existing check remains the right one. expandDataFile never evaluates anything and therefore has no script failure to report.

An action without a GlobalParameters is the remaining edge case. There, ">SplitVal" with the split value "s" still evaluates to "s" and must leave the flag false. ">tempDir" names something that is undefined without a GlobalParameters, so through expandFile it must return a text beginning with a newline and set the flag. This guards against the flag being tied to the presence of the graph's parameters.

No new include is needed, since the functions and the Qt types are already in use here. I leave out the case where no script engine can be made. The flag covers that refusal too, but provoking it would probably require control over engine creation that these tests don't have. The exact backtrace also stays open: the thrown path is compared only up to the newline that follows the exception, just as the 'boom' case already does.

@@ -60,15 +60,29 @@
   EXPECT_EQ(evaluateExpression(nullptr, &gp, QStringLiteral(">tempDir")), gp.workingDir());
 }
 
-// A failed script is reported through the returned text itself, which begins with a newline;
-// callers get no separate error flag. This covers both a text that doesn't parse and an exception
-// thrown while it runs.
+// The flag tells a failure from a value that merely looks like one: a script may itself return a
+// text that begins and ends with a newline.
+TEST(Expansion, FailedFlagStaysClearWithoutAnError) {
+  bool failed = false;
+  EXPECT_EQ(evaluateExpression(nullptr, nullptr, QStringLiteral("a+b"), &failed), QStringLiteral("a+b"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(evaluateExpression(nullptr, nullptr, QStringLiteral(">'\\nx\\n'"), &failed), QStringLiteral("\nx\n"));
+  EXPECT_FALSE(failed);
+}
+
+// A failed script is reported twice: through the returned text, which begins with a newline, and
+// through the optional flag. This covers both a text that doesn't parse and an exception thrown
+// while it runs.
 TEST(Expansion, ScriptErrorsBecomeTheErrorText) {
-  const QString r = evaluateExpression(nullptr, nullptr, QStringLiteral(">1+;"));
+  bool failed = false;
+  const QString r = evaluateExpression(nullptr, nullptr, QStringLiteral(">1+;"), &failed);
+  EXPECT_TRUE(failed);
   EXPECT_TRUE(r.startsWith(QLatin1Char('\n')));
   EXPECT_TRUE(r.endsWith(QLatin1Char('\n')));
   EXPECT_TRUE(r.contains(QStringLiteral("SyntaxError"))) << r.toStdString();
-  const QString thrown = evaluateExpression(nullptr, nullptr, QStringLiteral(">throw new Error('boom')"));
+  failed = false;
+  const QString thrown = evaluateExpression(nullptr, nullptr, QStringLiteral(">throw new Error('boom')"), &failed);
+  EXPECT_TRUE(failed);
   // Only the beginning is compared, which leaves open what follows the message.
   EXPECT_TRUE(thrown.startsWith(QStringLiteral("\nError: boom\n"))) << thrown.toStdString();
 }
@@ -105,6 +119,20 @@
                     PathCase{"/data/g/x.tarvelin", true, "rel/a.csv", "rel/a.csv"},
                     PathCase{"/data/g/x.tarvelin", true, ">':/'+'b.csv'", "/data/g/b.csv"}));
 
+// The thrown text looks like a graph-relative path, but it stands behind the leading newline of
+// the error text, so the path rule must not touch it.
+TEST(FilePath, ScriptErrorIsReportedAndNotResolved) {
+  GlobalParameters gp;
+  gp.graphFile = QStringLiteral("/data/g/x.tarvelin");
+  gp.graphRelativePaths = true;
+  bool failed = false;
+  EXPECT_EQ(expandFilePath(nullptr, &gp, QStringLiteral(">':/a.csv'"), &failed), QStringLiteral("/data/g/a.csv"));
+  EXPECT_FALSE(failed);
+  const QString r = expandFilePath(nullptr, &gp, QStringLiteral(">throw ':/a.csv'"), &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(r.startsWith(QStringLiteral("\n:/a.csv\n"))) << r.toStdString();
+}
+
 TEST(FilePath, WithoutGlobalParametersNoPathRule) {
   EXPECT_EQ(expandFilePath(nullptr, nullptr, QStringLiteral(":/a.csv")), QStringLiteral(":/a.csv"));
 }
@@ -168,7 +196,12 @@
   GlobalParameters gp;
   gp.graphFile = QStringLiteral("/data/g/x.tarvelin");
   gp.graphRelativePaths = true;
-  const QString r = expandOutputFilePath(nullptr, &gp, QStringLiteral(">nope+1"), QStringLiteral("1"));
+  bool failed = false;
+  EXPECT_EQ(expandOutputFilePath(nullptr, &gp, QStringLiteral(">':/'+SplitVal"), QStringLiteral("1"), &failed),
+            QStringLiteral("/data/g/1"));
+  EXPECT_FALSE(failed);
+  const QString r = expandOutputFilePath(nullptr, &gp, QStringLiteral(">nope+1"), QStringLiteral("1"), &failed);
+  EXPECT_TRUE(failed);
   EXPECT_TRUE(r.startsWith(QStringLiteral("\nReferenceError: Can't find variable: nope\n"))) << r.toStdString();
   EXPECT_TRUE(r.endsWith(QLatin1Char('\n')));
 }
@@ -261,6 +294,15 @@
   EXPECT_TRUE(error.startsWith(QLatin1Char('\n')) && error.endsWith(QLatin1Char('\n')) &&
               error.contains(QStringLiteral("SyntaxError")))
       << error.toStdString();
+  // expandString has no flag and leaves just the text to judge by; the two members for files
+  // report the failure through theirs as well.
+  bool failed = false;
+  EXPECT_TRUE(action.expandFile(QStringLiteral(">1+;"), &failed).startsWith(QLatin1Char('\n')));
+  EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_TRUE(action.expandOutputFile(QStringLiteral(">1+;"), QStringLiteral("3"), &failed)
+                  .startsWith(QLatin1Char('\n')));
+  EXPECT_TRUE(failed);
 
   // At the root the two members give different results for the same text, "/a.csv" and "//a.csv";
   // code shared between them must keep that difference.
@@ -281,6 +323,12 @@
   EXPECT_EQ(action.expandFile(QStringLiteral(":/a.csv")), QStringLiteral(":/a.csv"));
   EXPECT_EQ(action.expandOutputFile(QStringLiteral(">SplitVal"), QStringLiteral("s")), QStringLiteral("s"));
   EXPECT_EQ(action.expandDataFile(QStringLiteral(":/a.csv")), QStringLiteral(":/a.csv"));
+  // The flag works without a GlobalParameters too: SplitVal is bound, tempDir is not.
+  bool failed = false;
+  EXPECT_EQ(action.expandOutputFile(QStringLiteral(">SplitVal"), QStringLiteral("s"), &failed), QStringLiteral("s"));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(action.expandFile(QStringLiteral(">tempDir"), &failed).startsWith(QLatin1Char('\n')));
+  EXPECT_TRUE(failed);
 }
 
 // Written by the installer below, a free function that has no other place to leave its results.
